While taking ranked assignments, the run frame repeats step 4 from scratch every time it asks whether enough results are found. It copies every kept result, compares overlapping pairs it has already compared, and marks missing required groups again. When many assignments overlap the winner, this cost grows with each drop in score and the earlier work is thrown away.

Make each check build on what earlier checks already decided, without copying the kept results. The returned results, their messages and the point where a run stops must stay the same, and so must vf_RemoveOverlapsAndMarkRequired for its callers.

The cost sits in enoughFound. Once kept_ holds at least numToFind results, the function assigns kept_ to survivors_, runs vf_RemoveOverlapsAndMarkRequired on that copy, and counts the found ones. If the count is too low, the filtered copy is useless, because kept_ still holds every finished result. The next call starts again from the full list.

The copy is not cheap. Copying a vxPliaAlignResult clones its pose, its deformation field and every sub-model result. A run whose ranking contains many near-duplicates of the winner therefore clones all of them again at each drop in score, only to erase most of them from the copy. The overlap comparisons are repeated in the same way.

Take numToFind 2 and accepted scores 0.9, 0.8, 0.7 and 0.6, with another assignment at 0.5 behind them. Say that 0.8 and 0.7 overlap 0.9, that 0.6 lies elsewhere, and that no required group is missing. The check at the drop to 0.8 returns early, because only one result is kept. At the drop to 0.7 the present code copies two results and compares one pair. At the drop to 0.6 it copies three and compares two pairs. At the drop to 0.5 it copies four and compares three pairs, finds 0.9 and 0.6, and stops. That makes nine result copies and six comparisons.

If kept_ itself is filtered in place, the same run goes differently. At the drop to 0.7 the pair 0.9 and 0.8 is compared and 0.8 leaves kept_ for good. At the drop to 0.6 only 0.9 and 0.7 are compared, and 0.7 goes. At the drop to 0.5 only 0.9 and 0.6 are compared, both stay, and the run stops with the same two results. That is three comparisons and no copies for the filtering.

Dropping a result for good is only right if the full filtering would never bring it back, and the ranking order ensures this. Scores come best first, and take calls enoughFound only when the following score is strictly lower than the last one. A result that survives the check therefore scores higher than everything that comes later, and the overlap rule drops the lower scorer of a pair. A survivor cannot be displaced later, so whatever it displaced stays displaced.

Equal scores need a closer look, because there the earlier result goes. Since the check runs only at a drop, all results of one score are in kept_ before they are compared. With 0.9, 0.8, 0.8 and then 0.7, where the two 0.8s overlap each other but not 0.9, both are present at the drop to 0.7. The first 0.8 is erased and the second stays, exactly as today. I want the comment beside the score test to say this, because the test now protects correctness as well as cost.

The ordering argument relies on the float scores following the ranking. The ranking presumably sums the same weighted scores, but it could round differently in the last place, and I have not checked that. So the removal loop should not assume that the part already checked is untouchable. If a later result ties with or beats an earlier survivor that it overlaps, the survivor is still erased, and the count of checked entries goes down with it.

For the loop itself, I prefer one implementation of the overlap rule over a second one inside AssignmentTaker. The existing loop only needs to know how many leading entries have already been compared with each other. For each i, j then starts at the larger of i + 1 and that count, which skips the pairs inside the leading part and nothing else. With a count of 0, j starts at i + 1, which is the present loop exactly.

That matters for vf_RemoveOverlapsAndMarkRequired, which is declared in patternsteps.h and which the tests call directly through fit_access.h. It keeps its signature and passes 0, so a caller gets the same comparisons in the same order, even for a list that is not sorted by score. A version that admits results one at a time would be shorter, but it can give a different answer on unsorted input, so I rule it out.

Marking required groups is the trap in working in place. Today each check marks a fresh copy, so a result ends up with the message once per missing group however often the check runs. If kept_ were marked in full at every check, a result that lives through three checks would carry the message three times. Only the entries behind the already checked part may be marked. That is why the removal has to return how many of the leading entries are left, since erasing one shifts the boundary.

Marking earlier than the end does no harm. The marking reads only the result's own positionIndices, the run order and the parameters, so it does not depend on which other results survive. The overlap test compares poses and DOF values and does not read the found flag, so a result marked as not found still competes for its place as it does now.

The early size test in enoughFound stays valid although kept_ now shrinks. Filtering can only reduce the list, so a kept_ shorter than numToFind cannot contain numToFind found survivors. It also defers work: results kept while the list is short go through step 4 together at a later check, or at the end of take. Both of those paths then need the same operation, so it deserves its own private member function.

After this, survivors_ has no purpose. On an early stop, take can hand out kept_ directly, because the check has just filtered it. When the ranking runs out, the results kept since the last check still have to go through step 4 before kept_ is returned. Either way kept_ is moved out of the taker, so take is good for a single call per taker, and its comment should say so.

A test should pin down equivalence first. For a ranking with several drops in score, overlapping results and ties, the returned results should equal those of vf_RemoveOverlapsAndMarkRequired applied once to all the finished results. A second case should keep a result without a required sub-model through several checks and expect the "One or more required sub-models are missing" message exactly once. A third should call vf_RemoveOverlapsAndMarkRequired directly on a pair with equal scores that overlap, and expect the later one to remain.

@@ -104,8 +104,56 @@
                                         strategy.testsSubModelUncertainty());
 }
 
+// Step 4's overlap removal on `results`, whose first `settled` entries are known not to overlap
+// each other. Returns how many of those entries are left; they stay in front, in their order.
+std::size_t removeOverlaps(const vxPliaArrangement& arrangement,
+                           std::vector<vxPliaAlignResult>& results, std::size_t settled,
+                           const vxPliaAlignRunParams& params) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Starting j behind the settled entries skips the pairs that were compared before. With
+    // settled 2 and four results, the pair (0,1) is skipped and the other five are compared.
+    for (std::size_t j = std::max(i + 1, settled); j < results.size();) {
+      // Of two overlapping results the lower scorer is dropped. On a float tie, or when j scores
+      // higher, the earlier result i is dropped instead.
+      if (!Helper::isOverlapping(results[i], arrangement, results[j], params)) {
+        ++j;
+      } else if (static_cast<float>(results[j].score()) < static_cast<float>(results[i].score())) {
+        results.erase(results.begin() + static_cast<std::ptrdiff_t>(j));
+      } else {
+        results.erase(results.begin() + static_cast<std::ptrdiff_t>(i));
+        // A settled entry can still lose to an equal or higher scorer behind it.
+        if (i < settled) --settled;
+        // After erasing i, the element that followed it now sits at i and is compared from the
+        // start of its own range.
+        j = std::max(i + 1, settled);
+      }
+    }
+  }
+  return settled;
+}
+
+// Step 4's marking of one result: not found, with the message, for every required group of
+// `order` that has none of its instances in `r`. Adds the messages anew at every call.
+void markMissingRequired(vxPliaAlignResult& r, const vx_PliaRunOrder& order,
+                         const vxPliaAlignRunParams& params) {
+  const std::vector<long>& present = r.positionIndices();
+  for (const std::vector<long>& group : order) {
+    if (group.empty()) continue;
+    const bool any = std::any_of(group.begin(), group.end(), [&](long i) {
+      return std::find(present.begin(), present.end(), i) != present.end();
+    });
+    // Only the first instance of a group decides whether the group is required. A result lacking
+    // several required groups is marked not found once but gets the info once per missing group.
+    if (!any && params.subModelInstanceParams(group.front()).required()) {
+      Helper::found(r, false);
+      Helper::addInfo(r, kRequiredMissing, kRequiredMissingId);
+    }
+  }
+}
+
 // Step 3 of the frame: takes a strategy's ranked assignments best first and finishes each, until
 // the results are settled (see vf_PliaRunFrame), timing the ranking and the finishing apart.
+// Step 4's overlap removal and marking run along with it, each check continuing from the last.
 class AssignmentTaker {
  public:
   // startLinear_ is computed once per run: the arrangement origin maps the zero vector, and the
@@ -121,6 +169,7 @@
                 .mapPoint(vxVector<2>()))) {}
 
   // The results that survive step 4 (overlaps removed, required groups marked), not yet sorted.
+  // They are moved out of the taker, so this is called once per taker.
   std::vector<vxPliaAlignResult> take(vx_PliaRankedLeaves& ranked) {
     // Each iteration finishes the current result, then builds the next one and compares scores.
     // Stopping needs the next score to be strictly lower and enough found results. With numToFind
@@ -136,21 +185,21 @@
       leaf = next(ranked);
       if (!leaf) break;
       vxPliaAlignResult following = resultOf(*leaf);
-      // The score test comes first, so the overlap filtering inside enoughFound only runs at a
-      // drop in score.
+      // The score test comes first, so enoughFound only settles results at a drop in score. All
+      // results of one score are then settled together, and the lower-scoring ones still to come
+      // cannot remove a settled one.
       if (static_cast<float>(following.score()) < score && enoughFound()) {
         // The next assignment is the runner-up a reader compares the winner with.
         traceAssignment(std::move(following), "not needed: the results were settled");
-        // survivors_ was filtered by the enoughFound call just made, so it is returned without
-        // filtering again.
-        return std::move(survivors_);
+        // The enoughFound call just made has put all of kept_ through step 4.
+        return std::move(kept_);
       }
       result = std::move(following);
     }
-    // Reached only when the ranking ran out, so kept_ still has to go through step 4 here.
-    std::vector<vxPliaAlignResult> survivors = std::move(kept_);
-    vf_RemoveOverlapsAndMarkRequired(pattern_.arrangement(), survivors, order_, in_.params);
-    return survivors;
+    // Reached only when the ranking ran out, so the results kept since the last check still have
+    // to go through step 4 here.
+    settle();
+    return std::move(kept_);
   }
 
   double rankingSeconds() const { return ranking_; }
@@ -195,15 +244,23 @@
     if (in_.trace) ++in_.trace->assignmentsTaken;
     if (traced) traceAssignment(asCombined, fate);
   }
+  // Puts the results kept since the last call through step 4, in place: they are compared with
+  // each other and with the settled ones, and the survivors among them are marked.
+  void settle() {
+    const std::size_t firstNew =
+        removeOverlaps(pattern_.arrangement(), kept_, settled_, in_.params);
+    // The entries before firstNew were marked when they were settled; marking them again would
+    // repeat their messages.
+    for (std::size_t k = firstNew; k < kept_.size(); ++k)
+      markMissingRequired(kept_[k], order_, in_.params);
+    settled_ = kept_.size();
+  }
   // True once numToFind found results survive step 4 of the results kept so far.
   bool enoughFound() {
     // Cheap size check first: fewer kept results than numToFind can never yield enough found ones.
     if (kept_.size() < static_cast<std::size_t>(in_.params.numToFind())) return false;
-    // Filters a copy so kept_ keeps every finished result for later calls; the filtered copy is
-    // what take returns on an early stop.
-    survivors_ = kept_;
-    vf_RemoveOverlapsAndMarkRequired(pattern_.arrangement(), survivors_, order_, in_.params);
-    const auto found = std::count_if(survivors_.begin(), survivors_.end(),
+    settle();
+    const auto found = std::count_if(kept_.begin(), kept_.end(),
                                      [](const vxPliaAlignResult& r) { return r.found(); });
     return found >= in_.params.numToFind();
   }
@@ -221,9 +278,10 @@
   const vx_PliaRunInputs& in_;
   const vx_PliaRunOrder& order_;
   const vx2XformLinear startLinear_;
-  // kept_ holds the results that passed finish, in the order taken; survivors_ holds the latest
-  // step-4 filtering of kept_.
-  std::vector<vxPliaAlignResult> kept_, survivors_;
+  // kept_ holds the results that passed finish, in the order taken, without those that step 4
+  // has removed so far; its first settled_ entries have been through step 4.
+  std::vector<vxPliaAlignResult> kept_;
+  std::size_t settled_ = 0;
   double ranking_ = 0.0, finishing_ = 0.0;
 };
 
@@ -420,35 +478,8 @@
                                       std::vector<vxPliaAlignResult>& results,
                                       const vx_PliaRunOrder& order,
                                       const vxPliaAlignRunParams& params) {
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    for (std::size_t j = i + 1; j < results.size();) {
-      // Of two overlapping results the lower scorer is dropped. On a float tie, or when j scores
-      // higher, the earlier result i is dropped instead.
-      if (!Helper::isOverlapping(results[i], arrangement, results[j], params)) {
-        ++j;
-      } else if (static_cast<float>(results[j].score()) < static_cast<float>(results[i].score())) {
-        results.erase(results.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        results.erase(results.begin() + static_cast<std::ptrdiff_t>(i));
-        // After erasing i, the element that followed it now sits at i and is compared again from
-        // i+1.
-        j = i + 1;
-      }
-    }
-  }
-  for (vxPliaAlignResult& r : results) {
-    for (const std::vector<long>& group : order) {
-      if (group.empty()) continue;
-      const std::vector<long>& present = r.positionIndices();
-      const bool any = std::any_of(group.begin(), group.end(), [&](long i) {
-        return std::find(present.begin(), present.end(), i) != present.end();
-      });
-      // Only the first instance of a group decides whether the group is required. A result lacking
-      // several required groups is marked not found once but gets the info once per missing group.
-      if (!any && params.subModelInstanceParams(group.front()).required()) {
-        Helper::found(r, false);
-        Helper::addInfo(r, kRequiredMissing, kRequiredMissingId);
-      }
-    }
-  }
-}
+  // Step 4 in one go: nothing is settled yet, so every pair is compared and every survivor is
+  // marked.
+  removeOverlaps(arrangement, results, 0, params);
+  for (vxPliaAlignResult& r : results) markMissingRequired(r, order, params);
+}
